When sky catalogue text cannot be used, the program gives no clue why. A file that will not open, a file whose reading breaks off partway, a field that is not a valid number and a path that cannot be checked because access is denied all pass silently. Whoever sees objects missing cannot tell bad data from a permissions problem. Please write the reason for such failures to standard error, with the path or the offending text. One bad column must not flood the output, and a path that simply does not exist is no error when only its existence is asked. Results for callers stay as they are.

The functions here turn several different failures into the same bare answer. ReadSkyTextLines returns nullopt as soon as the stream is not usable, SkyInt and SkyFloat return nullopt for any conversion they do not accept, and SkyFileExists and SkyDirExists return false whenever stat does not succeed. That contract suits callers that decide for themselves which rows to skip, but the cause is thrown away at the only point where it is known.

The least visible case is a read error in the middle of a file. The getline loop stops on a read error exactly as it stops at the end of the file, and the function then returns the lines it has collected. A catalogue that breaks off after 500 complete lines therefore looks like a catalogue of 500 lines. I keep that return value, because callers get it today, but I ask in.bad() after the loop and report how many lines were read. A normal end of file does not set the bad bit, so a healthy file stays silent.

For the open failure I want the system's reason, not just the path. Standard C++ does not promise that ifstream sets errno, although on POSIX systems the underlying open call normally does. I therefore set errno to 0 before the stream is constructed, and ReportFile prints "unknown reason" if it is still 0 when the failure is reported. The text comes from std::generic_category().message, which returns its own string, so I do not depend on the shared buffer that strerror may use.

The numeric functions already have all the information in ec and ptr. Take SkyInt("12.5"): from_chars reads 12 and stops at the dot, so ec is clear, ptr differs from last and the result is nullopt. The caller still gets nullopt afterwards, but stderr now says that "12.5" is no 64-bit integer because there is text after the number. For SkyFloat("nan") the conversion succeeds and uses all the text, and only isfinite rejects it, so the reason becomes "not finite". Text such as "abc" sets ec to invalid_argument and is reported as having no number at its start, while an integer too large for int64_t is reported as out of range.

The order of these reasons matters. A value that is out of range may also have trailing text, and then the range error is the one to name, since ec already says the conversion failed. ReportNumber therefore looks at ec first, then at the trailing text, and calls a value not finite only when neither applies. SkyInt can never reach that last reason, because it rejects a value only for ec or for ptr.

Number reports need a limit. The catalogue readers call SkyInt and SkyFloat on fields row by row, so one wrong column could produce thousands of nearly equal messages, and a heading row probably fails the conversion as well. I write the first 20 for the whole run, and the twentieth says that further ones are not reported. The counter is atomic, so readers on several threads share the limit safely. The early check stops it from growing once the limit is reached, and the second check covers threads that pass the first one together. The quoted text is cut at 60 bytes, so a whole line passed by mistake does not fill the screen.

A path that does not exist is an ordinary answer to an existence question. The catalogue code uses SkyDirExists and SkyFileExists to decide whether to go on with a folder or file, so a message for each absent path would bury the useful ones. StatSky therefore stays quiet on ENOENT and ENOTDIR and reports any other errno, for example EACCES when a parent folder may not be entered. Today that case gives the same false as a missing file. The two functions keep their S_ISREG and S_ISDIR tests, and an empty path still gives false without calling stat.

ReadSkyTextLines treats a missing file differently: it does report ENOENT, because a caller that asks for the lines expects the file to be there. The object catalogue readers test SkyFileExists first, so an absent catalogue does not reach this report. The suite solver reads its ConfigFile through the same function, and if that file is optional there, its absence now leaves one message on stderr.

An alternative would be to return the reason to the caller, through an error type or an extra out parameter. That would change the declarations in the header and push the work onto every reader, most of which only want to skip the row. Writing to stderr inside these functions leaves the signatures alone. The cost is that a number report cannot name its file, because SkyInt and SkyFloat receive only the text. An empty field should stay silent too, and I still have to check that blank text returns before the conversion.

Tests should pin down that results do not move: "12.5" gives nullopt from SkyInt, "nan" gives nullopt from SkyFloat, and an absent path gives false. Tests that capture stderr should check that the absent path writes nothing, that opening a missing file names its path, and that 25 bad numbers in a fresh process give 20 messages. The fresh process matters because the counter lasts for the whole run.

@@ -1,25 +1,61 @@
 /*
  * Splits catalogue text into lines, fields and numbers, and answers simple path questions. Readers
  * take lines first, cut them into fields, then convert single fields. Failure comes back as
- * nullopt or false and nothing here throws on bad text, so callers decide which rows to skip.
+ * nullopt or false and nothing here throws on bad text, so callers decide which rows to skip. The
+ * reason goes to stderr and changes no result; an empty field, or a path that turns out not to
+ * exist when only its existence is asked, is ordinary and stays silent.
  */
 #include "ZorvSkyText.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
+
+static void ReportFile(const char* What, const std::string& Path, int Err) {
+    const std::string why = Err != 0 ? std::generic_category().message(Err) : "unknown reason";
+    std::fprintf(stderr, "sky text: %s %s: %s\n", What, Path.c_str(), why.c_str());
+}
+
+// A bad column fails once per row, so only the first kMaxNumberReports of a run are written.
+static void ReportNumber(const char* Kind, const std::string& Text, std::errc Ec, bool Trailing) {
+    constexpr int kMaxNumberReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxNumberReports) return;
+    const int n = ++reports;
+    if (n > kMaxNumberReports) return;
+    const char* why = "not finite";
+    if (Ec == std::errc::result_out_of_range) why = "out of range";
+    else if (Ec != std::errc()) why = "no number at its start";
+    else if (Trailing) why = "text after the number";
+    std::fprintf(stderr, "sky text: \"%.60s\" is no %s: %s%s\n", Text.c_str(), Kind, why,
+                 n == kMaxNumberReports ? " (further ones are not reported)" : "");
+}
 
 std::optional<std::vector<std::string>> ReadSkyTextLines(const std::string& FileName) {
+    errno = 0;
     std::ifstream in(FileName, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        ReportFile("cannot open", FileName, errno);
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         // Binary mode leaves the CR of CRLF files in place, so it is dropped here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        const int err = errno;
+        const std::string what = "read error after " + std::to_string(lines.size()) + " lines of";
+        ReportFile(what.c_str(), FileName, err);
     }
     return lines;
 }
@@ -59,7 +95,10 @@
     if (*first == '+') ++first;
     int64_t v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (ec != std::errc() || ptr != last) {
+        ReportNumber("64-bit integer", t, ec, ptr != last);
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -73,18 +112,31 @@
     auto [ptr, ec] = std::from_chars(first, last, v);
     // from_chars also reads "inf" and "nan"; isfinite turns those away, and the pointer test
     // rejects trailing text such as "12x".
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || ptr != last || !std::isfinite(v)) {
+        ReportNumber("finite number", t, ec, ptr != last);
+        return std::nullopt;
+    }
     return v;
+}
+
+// False when stat fails. A missing path is an ordinary answer; any other failure, such as a parent
+// folder that may not be entered, is reported.
+static bool StatSky(const std::string& Path, struct stat& St) {
+    if (Path.empty()) return false;
+    if (stat(Path.c_str(), &St) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) ReportFile("cannot check", Path, err);
+    return false;
 }
 
 bool SkyFileExists(const std::string& Path) {
     struct stat st {};
-    return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatSky(Path, st) && S_ISREG(st.st_mode);
 }
 
 bool SkyDirExists(const std::string& Path) {
     struct stat st {};
-    return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatSky(Path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string SkyJoin(const std::string& Folder, const std::string& Name) {
